The export dialog starts with its video and package options off, but no test runs an export that way, so a broken clips-only export would go unnoticed. Cover it: what the outcome says about the range and the jolt, and that the folder holds the two clips alone. Also check that a cancelled dialog can still export on the next try, as the test's own comment promises.

The waits need attention too. An export that is still running after 60 s currently ends the test early without a GoogleTest failure; it should fail the test.

The suite runs exports through `OnStart`, but in each case an option is asked for: the package in one test, the package and the video in the cancel test. The dialog opens with both options off, so the export a user gets by simply pressing the button is the one that no case runs. That is the first gap to close, because it is probably also the most common use.

The second gap is in how the tests wait. `QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsExporting(), 60000)` belongs to Qt Test. When its condition is still false at the timeout, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, so GoogleTest sees a test body that returned early with no failed assertion of its own, and it counts the case as passed.

The consequence is worst exactly when the tests matter. Suppose the package export hangs. Under the present lines the macro gives up after 60 s, the checks on the notice, the progress position and the folder are skipped, and the case is still green. With the new lines the wait gives false, `ASSERT_TRUE` fails, and the message says that the export is still running. An export that ends normally behaves the same in both versions: the wait finishes as soon as `IsExporting()` is false, and the checks follow.

I put the wait in a fixture helper, `WaitForEnd`, built on `QTest::qWaitFor`. That function keeps processing events while it polls a predicate and returns a bool, so it fits a GoogleTest assertion directly and needs no new include beyond the `QTest` header the macro already requires. The event loop has to keep running here, since the dialog learns of the export's end through messages posted by the export's thread; blocking on the thread would probably never let `IsExporting()` change.

The helper returns the result instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and examine a folder while the export is still writing to it. With `ASSERT_TRUE(WaitForEnd())` in the test body, the test itself stops. An alternative is to keep the macro and follow it with a second assertion, but that cannot work, because the macro has already returned by then.

For the clips-only case I choose a range from 3.4 s to 7 s, because its values separate answers that could otherwise coincide. The sample recording has key frames at 3.0 and 4.0 s, so a clip for a start of 3.4 s has to begin at 3.0 s. `ExportOutcome` documents `startMs` as the key frame at or before the requested start, and `toMs` as the range's end. The expected values are therefore about 3000 and exactly 7000, and a start of 3400 copied straight from the request would fail.

The same range helps with the moment. `momentMs` is the strongest jolt of the range or, without one, its middle. For 3 to 7 s the middle is 5.0 s, which is also where the sample's hit lies, so such a range cannot tell the two apart. For 3.4 to 7 s the middle is 5.2 s, or 5200 ms. Expecting a value near 5000, together with `joltFound`, shows that the export really found the jolt in the recording.

I compare the start and the moment with a tolerance of 50 ms and the end exactly. The dialog shows its times to a tenth of a second, and the test's purpose is to identify the right key frame and the right jolt, not to fix how a media timestamp is rounded to milliseconds. The tolerance is still far smaller than the 400 ms between the requested start and the key frame, and than the 200 ms between the jolt and the middle. The end comes from the range itself, so there is no reason to be lenient with it.

For the files, I do not want to write the clips' names into the test, since the naming belongs to the export and the outcome already reports it. `ExpectOnlyTheClips` takes the file names from `Outcome().written` and compares them with what `Written()` finds in the folder. Both lists are sorted first, because the order of the report and that of a directory listing need not agree.

Agreement between the two lists is not enough, because two empty lists agree as well. The helper therefore also requires two entries, one for the front file and one for the rear file, and requires each to be a regular file with content. A leftover temporary file breaks the comparison, a package folder fails `isFile()`, and an additional video makes the count three. An empty clip left by a failed write fails the size check.

The cancel test ends with a comment saying that the dialog stays for another try, yet it checks only that the dialog is visible. A cancel request that stays set would stop every later export and still satisfy that check. I extend this test instead of writing a separate one, because a separate test would have to repeat the whole cancelled export first. The second try unchecks both options, which keeps it short and lets it share the clips check. Clearing `m_notices` beforehand means that the single expected notice belongs to the second try.

The existing expectations all remain: the cancelled notice, the empty folder and the visible dialog are still checked before the second export begins, so files from that export cannot disturb them. No production code needs to change. I expect the second try to succeed because the dialog is designed to stay open for it, but that still has to be confirmed by running the suite. The comment at the top of the file should mention the default clips and the next try, so that it continues to describe what the suite covers.

@@ -1,6 +1,7 @@
 // The export dialog with the shipped skin: the range it proposes and its
-// notes, the range it shows while edited, an export run to the end from its
-// button, and a cancel that leaves nothing.
+// notes, the range it shows while edited, exports run to the end from its
+// button (the clips alone by default, the package on request), and a cancel
+// that leaves nothing and does not stand in the way of the next try.
 
 #include "SampleFiles.h"
 #include "TestSupport.h"
@@ -88,11 +89,36 @@
         ASSERT_NE(box, nullptr);
         box->setChecked(on);
     }
+    // Processes events until the export has ended, for at most 60 s; false when it is still running
+    // then. The tests assert on the result: Qt Test's own QTRY macros return from the test on a
+    // timeout without a failure that GoogleTest knows of.
+    bool WaitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !m_dialog->IsExporting(); }, 60000);
+    }
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would also be
     // noticed.
     QStringList Written() const
     {
         return QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The folder must hold what the dialog reports and nothing else: one clip of the front file and
+    // one of the rear file. The names are the export's business, so they come from its outcome.
+    void ExpectOnlyTheClips() const
+    {
+        QStringList reported;
+        for (const QString &path : m_dialog->Outcome().written)
+            reported << QFileInfo(path).fileName();
+        reported.sort();
+        QStringList written = Written();
+        written.sort();
+        EXPECT_EQ(written, reported);
+        EXPECT_EQ(written.size(), 2);
+        for (const QString &name : written) {
+            const QFileInfo clip(QDir(m_out.path()).filePath(name));
+            EXPECT_TRUE(clip.isFile()) << name.toStdString();
+            EXPECT_GT(clip.size(), 0) << name.toStdString();
+        }
     }
 
     static QTemporaryDir *s_dir;
@@ -164,9 +190,7 @@
     dialog.OnStart();
     EXPECT_TRUE(dialog.IsExporting());
     EXPECT_TRUE(dialog.ProgressBar()->isVisible());
-    // Keeps processing events while it waits, for at most 60 s, and goes on as soon as the export
-    // ends.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsExporting(), 60000);
+    ASSERT_TRUE(WaitForEnd()) << "the export is still running";
     ASSERT_EQ(m_notices.size(), 1);
     EXPECT_TRUE(m_notices[0].startsWith("The export is complete:")) << m_notices[0].toStdString();
     EXPECT_EQ(dialog.ProgressBar()->GetPos(), 1000);
@@ -180,6 +204,28 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(m_out.path()).filePath(package + "/SHA256SUMS")));
 }
 
+TEST_F(ExportDlgTest, ExportsTheClipsAloneWhenNoOptionIsChecked)
+{
+    CExportDlg &dialog = Open(5000, true);
+    // The start lies between the key frames at 3.0 and 4.0 s, and the middle of the range is 5.2 s,
+    // so the key frame and the jolt can be told from the start asked for and from the middle.
+    SetBox("ex_from", "3.4");
+    SetBox("ex_to", "7");
+    dialog.OnStart();
+    ASSERT_TRUE(dialog.IsExporting());
+    ASSERT_TRUE(WaitForEnd()) << "the export is still running";
+    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_TRUE(m_notices[0].startsWith("The export is complete:")) << m_notices[0].toStdString();
+    EXPECT_EQ(dialog.result(), 1);
+    // Half of the tenth of a second that the dialog shows is close enough for media times.
+    const exporting::ExportOutcome &outcome = dialog.Outcome();
+    EXPECT_NEAR(static_cast<double>(outcome.startMs), 3000.0, 50.0);
+    EXPECT_EQ(outcome.toMs, 7000);
+    EXPECT_TRUE(outcome.joltFound);
+    EXPECT_NEAR(static_cast<double>(outcome.momentMs), 5000.0, 50.0);
+    ExpectOnlyTheClips();
+}
+
 TEST_F(ExportDlgTest, CancelStopsTheExportAndLeavesNothing)
 {
     CExportDlg &dialog = Open(5000, true);
@@ -191,10 +237,21 @@
     // The cancel need not have taken effect when OnCancel returns, so the test polls until the
     // export has ended before it looks at the folder.
     dialog.OnCancel();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsExporting(), 60000);
+    ASSERT_TRUE(WaitForEnd()) << "the cancelled export is still running";
     EXPECT_EQ(m_notices, QStringList{"The export was cancelled; nothing was written."});
     EXPECT_TRUE(Written().isEmpty());
     EXPECT_TRUE(dialog.isVisible()); // the dialog stays for another try
+
+    // That try must not be stopped by the earlier cancel. The clips alone keep it short.
+    Check("ex_package", false);
+    Check("ex_video", false);
+    m_notices.clear();
+    dialog.OnStart();
+    ASSERT_TRUE(dialog.IsExporting());
+    ASSERT_TRUE(WaitForEnd()) << "the second export is still running";
+    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_TRUE(m_notices[0].startsWith("The export is complete:")) << m_notices[0].toStdString();
+    ExpectOnlyTheClips();
 }
 
 } // namespace
